The typed-line tests check the two general rules of the input line only on a few chosen spellings. One rule is that the case of a command word does not matter. The other is that one more slash in front turns a slash line into a chat line. Please hold each command row in the table to the first rule, and each row that starts with a slash to the second. Please also add rows for blanks, tabs and slashes in awkward positions, and for near misses of the highlight words. A parser mistake there could otherwise go unnoticed.

The test class classifies a typed line as chat or command, compares the text of a chat line, and passes the text of a command to the parser. Each row of the table is therefore checked exactly as it is written. Two rules of the input line are broader than single rows, though. The command word is upper-cased before it is matched, and a doubled slash sends the rest of the line, with one slash left, as chat. At present these rules hold only for the spellings that somebody happened to put in the table.

The case rule shows this well. Among the highlight rows, /senast stands in lower and upper case, while /sista stands only in lower case. If the parser compared one of its words without folding the case, the row for /sista could still pass while /SISTA failed. The doubled slash is in a similar position: its rows are "//namn Kalle", "//" and "///x", so no row doubles the slash in front of a highlight word.

Some single rows are also weaker than they look. The row "/ hej" is meant to show that a blank straight after the slash leaves the word empty. However, "hej" is not a command word, so a parser that wrongly skipped the blank and read HEJ would return Unknown as well. The row passes under both behaviours and cannot tell them apart.

I could add the missing spellings by hand, one row per word and case, and one more chat row per command. That makes the table long, and the next command word would need the same set of rows again. The rules are properties of any row, so I prefer to derive the variants from the rows themselves. Two further test functions, extraSlashMakesChat and wordCaseDoesNotMatter, do this. Their data functions simply call typedLine_data, so there is still one table to maintain, and a new row is picked up by these tests without further work.

I could also put both checks at the end of typedLine. I decide against it because QCOMPARE leaves the function at the first failure, so a wrong kind would hide the result of the slash rule. With separate slots, a failure names the rule that broke as well as the row. The cost is that each row runs three times, which hardly matters for a few string operations.

extraSlashMakesChat puts one slash in front of the line and expects a chat line whose text is the line as it was typed. For "/sista nu" the input becomes "//sista nu", and the expected text is "/sista nu". This also holds for rows that already begin with two slashes: "///x" becomes "////x" and must come back as "///x". It does not hold for "a/namn" or " /namn Kalle", because a slash in front of those makes a single leading slash and not a doubled one. The function therefore returns early when the line does not start with a slash.

wordCaseDoesNotMatter splits a command row at the first blank, writes the word once in lower and once in upper case, and joins it to the unchanged rest. Only the word may change, because the argument keeps its case: "/namn kALLE" has to give "kALLE" under both spellings of the word. When there is no blank, indexOf returns -1, and QString::left then returns the whole string, so the word is the entire line and the rest is empty. Unknown rows go through the same check, and they must stay Unknown in either case.

The new function compares the argument only when the parsed kind is Name. The comment in the table says that the highlight words ignore their argument, so I do not want a new check to turn that value into a promise. The header does describe the argument as everything after the first blank. Whether the parser fills it in for the other kinds would still have to be checked before anyone compares it there.

For the blank after the slash I add "/ namn Kalle". With the documented rule the word is empty and the kind is Unknown, whereas a parser that skipped the blank would see NAMN and return Name, so this row does tell the two apart. "/namn/Kalle" pins that a slash does not end the word, and "/sista\tnu" repeats the existing tab rule for a highlight word. "/sist" and "/senaste" sit one letter short of and one letter past real words, so they would catch prefix matching in both directions.

The name rows gain arguments that a careless parser could damage. "/namn" with two blanks and nothing else must give a single blank, since the first blank ends the word. "Kalle  Anka " keeps its inner and trailing blanks, a tab inside the argument survives, and "/namn /blink" yields the argument "/blink" without being taken for a second command. On the chat side, "// namn" becomes "/ namn", and a tab or a word before the slash leaves the line as chat, just as a blank before it does.

All of these expectations follow from the documented split at the first blank, the upper-cased word and the existing slash rows, so the program itself needs no change. The class comment describes how the rows are used, and it has to mention the two additional passes as well. Otherwise a reader who adds a row would not expect it to be tested in forms that the table does not contain.

@@ -10,11 +10,17 @@
 // each row that typedLine_data adds. Each line is first classified as chat or command; a chat
 // line's text is compared and the row ends there, while a command's text goes on to the parser for
 // its kind and argument.
+// Two more tests run over the same rows and derive further lines from them: one puts an extra
+// slash in front, the other changes the case of the command word.
 class SlashCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void typedLine_data();
     void typedLine();
+    void extraSlashMakesChat_data();
+    void extraSlashMakesChat();
+    void wordCaseDoesNotMatter_data();
+    void wordCaseDoesNotMatter();
 };
 
 void SlashCommandTest::typedLine_data()
@@ -41,6 +47,11 @@
     QTest::newRow("upper case, inner blank") << "/NAMN Kalle Anka" << true << "" << name << "Kalle Anka";
     QTest::newRow("mixed case, trailing blank") << "/Namn Kalle " << true << "" << name << "Kalle ";
     QTest::newRow("argument keeps its case") << "/namn kALLE" << true << "" << name << "kALLE";
+    QTest::newRow("argument of one blank") << "/namn  " << true << "" << name << " ";
+    QTest::newRow("argument keeps all blanks") << "/namn Kalle  Anka " << true << "" << name << "Kalle  Anka ";
+    QTest::newRow("tab in the argument") << "/namn Kalle\tAnka" << true << "" << name << "Kalle\tAnka";
+    // A command word in the argument is only text.
+    QTest::newRow("command in the argument") << "/namn /blink" << true << "" << name << "/blink";
     // QTest turns a plain literal into the QString column by reading it as UTF-8, so this file
     // must stay in that encoding.
     QTest::newRow("argument with å ä ö") << "/namn Åsa Öberg" << true << "" << name << "Åsa Öberg";
@@ -51,11 +62,19 @@
     QTest::newRow("/sista") << "/sista" << true << "" << highlight << "";
     QTest::newRow("/SENAST") << "/SENAST" << true << "" << highlight << "";
     QTest::newRow("/senast with blank") << "/senast " << true << "" << highlight << "";
+    QTest::newRow("/sista nu") << "/sista nu" << true << "" << highlight << "nu";
+    QTest::newRow("/senast, two blanks, nu") << "/senast  nu" << true << "" << highlight << " nu";
 
     // Commands outside the table do nothing.
     QTest::newRow("slash alone") << "/" << true << "" << unknown << "";
     // The word is empty here because the blank follows the slash at once.
     QTest::newRow("slash, blank, word") << "/ hej" << true << "" << unknown << "hej";
+    // A parser that skipped the blank would find a real command here.
+    QTest::newRow("slash, blank, command word") << "/ namn Kalle" << true << "" << unknown << "namn Kalle";
+    QTest::newRow("a slash ends no word") << "/namn/Kalle" << true << "" << unknown << "";
+    QTest::newRow("/sist") << "/sist" << true << "" << unknown << "";
+    QTest::newRow("/senaste") << "/senaste" << true << "" << unknown << "";
+    QTest::newRow("tab after /sista") << "/sista\tnu" << true << "" << unknown << "";
     QTest::newRow("/namnKalle") << "/namnKalle" << true << "" << unknown << "";
     QTest::newRow("/blinka") << "/blinka" << true << "" << unknown << "";
     QTest::newRow("a tab is no blank") << "/namn\tKalle" << true << "" << unknown << "";
@@ -68,6 +87,9 @@
     QTest::newRow("double slash sends the rest") << "//namn Kalle" << false << "/namn Kalle" << unknown << "";
     QTest::newRow("double slash alone") << "//" << false << "/" << unknown << "";
     QTest::newRow("triple slash drops one") << "///x" << false << "//x" << unknown << "";
+    QTest::newRow("double slash, blank, word") << "// namn" << false << "/ namn" << unknown << "";
+    QTest::newRow("tab before the slash") << "\t/namn Kalle" << false << "\t/namn Kalle" << unknown << "";
+    QTest::newRow("word before the slash") << "hej /namn Kalle" << false << "hej /namn Kalle" << unknown << "";
     QTest::newRow("blank before the slash") << " /namn Kalle" << false << " /namn Kalle" << unknown << "";
     QTest::newRow("slash inside") << "a/namn" << false << "a/namn" << unknown << "";
 }
@@ -97,5 +119,48 @@
         QCOMPARE(command.argument, argument);
 }
 
+void SlashCommandTest::extraSlashMakesChat_data()
+{
+    typedLine_data();
+}
+
+// One more slash in front of a slash line sends that line, as it was typed, to the chat.
+void SlashCommandTest::extraSlashMakesChat()
+{
+    QFETCH(QString, line);
+
+    // Without a leading slash the extra one would stand alone and start a command.
+    if (!line.startsWith(QLatin1Char('/')))
+        return;
+    const TypedLine typed = classifyLine(QStringLiteral("/") + line);
+    QCOMPARE(typed.kind, LineKind::Chat);
+    QCOMPARE(typed.text, line);
+}
+
+void SlashCommandTest::wordCaseDoesNotMatter_data()
+{
+    typedLine_data();
+}
+
+void SlashCommandTest::wordCaseDoesNotMatter()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isCommand);
+    QFETCH(int, kind);
+    QFETCH(QString, argument);
+
+    if (!isCommand)
+        return;
+    // Only the word changes its case. Without a blank, left(-1) takes the whole line.
+    const QString word = line.left(line.indexOf(QLatin1Char(' ')));
+    const QString rest = line.mid(word.size());
+    for (const QString& typedWord : {word.toLower(), word.toUpper()}) {
+        const SlashCommand command = parseSlashCommand(typedWord + rest);
+        QCOMPARE(int(command.kind), kind);
+        if (command.kind == CommandKind::Name)
+            QCOMPARE(command.argument, argument);
+    }
+}
+
 QTEST_APPLESS_MAIN(SlashCommandTest)
 #include "slash_command_test.moc"
